The label page tests are harder to read than what they check. The refusal test writes the same try, fail and catch sequence twice, once for the crowded customer and once for the empty list. The test that lays out the long lines carries the millimetre-to-point frame check inside its loop over the sheets, with the same conversion repeated for each value.

Make both tests state their expectations directly, without the repeated scaffolding. Each present check must stay as strict as it is, and labels that print when they should be refused must still fail the test without ending it early. The failure wording for that case may become general.

The refusal test has two blocks of the same shape. Each one opens a try, calls labelPages on the result of allCustomerLabels, records ADD_FAILURE if that call returns, and then catches Error to look at one property of it. The first block compares message() and the second compares code(). Only the customer list, the property and the failure text differ, yet a reader has to go through all of the control flow twice to find that out.

The word check in the other test has a different problem. The inside lambda sits in the loop over the sheets, between the counting of the lines and the loop over the PDF words. It captures document, walks document.pages[0], converts four frame values with the same `* 72 / 25.4` expression, and builds the word's rectangle inside the condition. None of that depends on the sheet except the frames, so it can be a function that takes the frames and the word.

For the refusals I want a helper that takes a sheet and a customer list and returns the Error. The test can then compare refusalOf(...).message() or refusalOf(...).code() in a single EXPECT_EQ. I keep the call to allCustomerLabels inside the helper's try, because both present blocks have it there. An Error thrown while the labels are laid out is therefore still caught and compared, exactly as it is today.

The open question is what the helper returns when nothing is thrown. A std::optional is the obvious candidate, but reading it safely needs an ASSERT or an if at each call. An ASSERT would end the test at the first missing refusal, and the single-customer check and the empty-list check after it would not run. Today ADD_FAILURE lets the test continue, and I do not want to lose that. So the helper records ADD_FAILURE itself and returns an Error with an empty message, whose code defaults to 0.

EXPECT_THROW is the other tool that comes to mind, but it only establishes the type of the exception. The message with the customer's name and the kNothingToPrint code are the point of these checks, so a test on the type alone would be weaker. A gmock matcher could look inside the exception, but it would bring in a header that these lines do not otherwise need.

Take the crowded list: one customer that fits, followed by the crowded one twice. When labelPages refuses it, the present code compares e.message() with the expected Japanese text, and the new code compares the message of the returned copy with the same text. If labelPages returned pages instead, the present code would report only "a cut name printed". The new code would report that labels printed instead of being refused, and the comparison would then fail as well, because an empty message does not equal the expected one. That second failure points at the line in the test, which makes up for the more general wording in the helper.

The empty list behaves in the same way. On a refusal the code is compared with pages::kNothingToPrint, as it is now. Without a refusal the returned code is 0, while kNothingToPrint is a nonzero constant, so the comparison cannot pass by accident. Returning the caught Error by value is safe, since the class holds only a message, a code and the UTF-8 bytes. If a derived error were caught, the copy would still keep the message and the code, which are the only things compared.

For the frame check I keep the arithmetic exactly as it is. A small lambda computes mm * 72 / 25.4 in that order, rather than multiplying by a precomputed factor, so not even the rounding changes. A frame whose left edge is at 25.4 mm starts at 72 points, and the half-point allowance moves that limit to 71.5. On that side a word with xMin 71.7 is accepted and one with xMin 71.2 is rejected, both before and after. The word's rectangle does not depend on the frame, so I build it once ahead of the loop.

The failure output of the word check keeps the word's text and its position, because the EXPECT_TRUE stays in the test and only the condition becomes a call to the new function. The comment about every word lying within a label's frame still describes the loop below it. The notes on units and on the half-point allowance move along with the code that they explain.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that all of them survive: the exact refusal message with the crowded name appearing once, the single page for the one customer that fits, the code for the empty list, and the frame check for every word. I also keep the comment that explains why an empty list reaches labelPages as one empty page, since that is not obvious from the call.

@@ -43,6 +43,22 @@
     a.CUST_NAME = kName;
     a.KEISYO = QStringLiteral("御中");
     return a;
+}
+
+// Whether `word` lies within the frame of one of `labels`.
+bool insideALabel(const std::vector<LabelFrame>& labels, const test::PdfWord& word)
+{
+    // Frames are in millimetres and the PDF words are in points.
+    const auto points = [](double mm) { return mm * 72 / 25.4; };
+    const QRectF wordBox(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax));
+    for (const LabelFrame& frame : labels) {
+        const QRectF box(points(frame.left), points(frame.top), points(frame.width), points(frame.height));
+        // The box is grown by half a point on each side so that a glyph box that only touches the
+        // frame edge still counts as inside.
+        if (box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(wordBox))
+            return true;
+    }
+    return false;
 }
 
 class LabelPagesTest : public ::testing::Test {
@@ -94,22 +110,23 @@
             EXPECT_EQ(page.count(withoutBlanks(line)), labels) << str(line);
 
         // Every word within a label's frame.
-        const auto inside = [&](const test::PdfWord& w) {
-            for (const LabelFrame& frame : document.pages[0]) {
-                // Frames are in millimetres and the PDF words are in points, so each value is
-                // multiplied by 72 / 25.4.
-                const QRectF box(frame.left * 72 / 25.4, frame.top * 72 / 25.4, frame.width * 72 / 25.4,
-                                 frame.height * 72 / 25.4);
-                // The box is grown by half a point on each side so that a glyph box that only
-                // touches the frame edge still counts as inside.
-                if (box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))))
-                    return true;
-            }
-            return false;
-        };
         for (const test::PdfWord& word : test::pdfWords(pdf))
-            EXPECT_TRUE(inside(word)) << str(word.text) << " at " << word.xMin << "," << word.yMin;
+            EXPECT_TRUE(insideALabel(document.pages[0], word))
+                << str(word.text) << " at " << word.xMin << "," << word.yMin;
     }
+}
+
+// The error that refuses the labels of `customers`. When they print after all, the test fails and
+// goes on with an empty error, which matches no expected message or code.
+Error refusalOf(const LabelSheet& sheet, const std::vector<LabelAddress>& customers)
+{
+    try {
+        labelPages(allCustomerLabels(sheet, customers));
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "labels printed instead of being refused";
+    return Error(QString());
 }
 
 // What cannot be made to fit is refused before anything prints, naming the
@@ -124,22 +141,13 @@
     // The crowded customer appears twice after one that fits, and the expected message names it
     // once.
     std::vector<LabelAddress> customers{longAddress(), crowded, crowded};
-    try {
-        labelPages(allCustomerLabels(sheet, customers));
-        ADD_FAILURE() << "a cut name printed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("次の顧客の宛名がラベルに収まりません。\n\n") + crowded.CUST_NAME
-                                   + QStringLiteral("\n\nフォントサイズを小さくするか、大きいラベル用紙を設定してください。"));
-    }
+    EXPECT_EQ(refusalOf(sheet, customers).message(),
+              QStringLiteral("次の顧客の宛名がラベルに収まりません。\n\n") + crowded.CUST_NAME
+                  + QStringLiteral("\n\nフォントサイズを小さくするか、大きいラベル用紙を設定してください。"));
     EXPECT_EQ(labelPages(allCustomerLabels(sheet, {longAddress()})).size(), 1u);
-    try {
-        // allCustomerLabels with no customers gives one empty page, and labelPages refuses that
-        // page with kNothingToPrint.
-        labelPages(allCustomerLabels(sheet, {}));
-        ADD_FAILURE() << "an empty list printed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), pages::kNothingToPrint);
-    }
+    // allCustomerLabels with no customers gives one empty page, and labelPages refuses that page
+    // with kNothingToPrint.
+    EXPECT_EQ(refusalOf(sheet, {}).code(), pages::kNothingToPrint);
 }
 
 }  // namespace
